CheckSparseMatrixValuesThrowWithInfo visits every stored entry, which makes it a natural place to gain speed. On double matrices, though, the tests only give it empty ones, so a faster walk could report the wrong entry unnoticed. Before anyone speeds it up, the tests should pin which entry of a long double row is reported, and that unused storage in uncompressed rows is ignored.

CheckSparseMatrixValuesThrowWithInfo applies the per-value check to each stored entry, and set-function constructors are meant to check their matrix values, so its cost grows with the number of entries. The obvious speed-up is to test several values at once and look for the culprit only when a group fails. That work belongs in the library, not in this test file. What I can do here is make such a rewrite safe, because EmptyMatricesPass gives the function a double matrix without entries and one without rows, and neither makes it examine a value.

A grouped walk can go wrong in two ways. First, it can confuse the order of entries with the order of tests. The per-value check runs its sign tests before its infinity tests, but the sparse walk must stop at the first failing entry, whichever test that entry fails. A version that searches the whole row for negatives and then for infinities would name the wrong entry. Second, it can treat the value array as one contiguous run. That is right for compressed storage, but uncompressed rows have free slots behind their entries, and the values in those slots mean nothing.

For the first risk I use one row of 37 double entries in the even columns, with -2 in the last entry, and move an infinity through the 36 positions before it. The count 37 leaves a remainder for groups of 2, 4, 8 or 16 values, so both full groups and the tail are exercised. With the infinity at index 5, the expected message is the infinity text at (1,10), although a negative follows at (1,72). Once the infinity is gone, the -2 at (1,72) must be reported, which covers the last position. Since the column is twice the index, a walk that prints the storage index instead of the column also fails. In EmptyMatricesPass, by contrast, both calls simply return without throwing.

For the second risk I reserve space in three rows, store 1 at (0,2) and 3 at (2,5), and write -7 into every free slot. Relying on whatever the allocation happens to contain would make the test depend on chance, so I set the slots explicitly through Eigen's outerIndexPtr and innerNonZeroPtr. I also assert that each row really has a free slot, because otherwise the test could pass without checking anything. The call must accept this matrix. After the entry at (2,5) becomes -3, the call must report exactly that entry, which shows that the walk gets past the free slots and the empty middle row.

I prefer these cases to a timing test, whose outcome would depend on the machine and would say nothing about correctness. They make nothing faster by themselves. The header already promises storage order within a row, compressed or not, so the current function should satisfy them without any change to the library.

@@ -192,6 +192,28 @@
   EXPECT_NO_THROW(CheckSparseMatrixValuesThrowWithInfo(quiet, m));
 }
 
+// A walk that tests several values at a time has to name the same entry as one that takes them singly.
+TEST(CheckSparseMatrixValuesThrowWithInfo, ReportsTheFirstFailingEntryAtEveryPositionOfALongRow) {
+  // Odd, so that groups of 2, 4, 8 or 16 values leave a remainder.
+  const int entries = 37;
+  Eigen::SparseMatrix<double, Eigen::RowMajor, int> m(2, 2 * entries);
+  for (int k = 0; k < entries; ++k) m.insert(1, 2 * k) = k + 1 < entries ? 1.0 : -2.0;
+  m.makeCompressed();
+  for (int k = 0; k + 1 < entries; ++k) {
+    SCOPED_TRACE(k);
+    // The negative test runs before the infinity test on one value, but here the earlier entry decides.
+    m.valuePtr()[k] = kInf;
+    EXPECT_THROW_SOURCE_MESSAGE(
+        CheckSparseMatrixValuesThrowWithInfo(FacilityLocationSpec(), m), std::invalid_argument,
+        "CheckValueThrowWithInfo",
+        "Matrix contains IEEE FP +/- Inf value at (row,col)=(1," + std::to_string(2 * k) + ").");
+    m.valuePtr()[k] = 1.0;
+  }
+  EXPECT_THROW_SOURCE_MESSAGE(CheckSparseMatrixValuesThrowWithInfo(FacilityLocationSpec(), m),
+                              std::invalid_argument, "CheckValueThrowWithInfo",
+                              "Matrix contains negative value -2 at (row,col)=(1,72).");
+}
+
 TEST(CheckSparseMatrixValuesThrowWithInfo, EmptyMatricesPass) {
   // This matrix has rows but no stored entries, while the next has no rows at all.
   Eigen::SparseMatrix<double, Eigen::RowMajor, int> no_entries(3, 3);
@@ -200,5 +222,26 @@
   EXPECT_NO_THROW(CheckSparseMatrixValuesThrowWithInfo(FacilityLocationSpec(), no_rows));
 }
 
+// Uncompressed rows keep free slots behind their entries; the values in those slots belong to no entry.
+TEST(CheckSparseMatrixValuesThrowWithInfo, FreeSlotsOfUncompressedRowsAreIgnored) {
+  Eigen::SparseMatrix<double, Eigen::RowMajor, int> m(3, 8);
+  m.reserve(Eigen::VectorXi::Constant(3, 4));
+  m.insert(0, 2) = 1.0;
+  m.insert(2, 5) = 3.0;
+  ASSERT_FALSE(m.isCompressed());
+  for (int row = 0; row < 3; ++row) {
+    const int first_free = m.outerIndexPtr()[row] + m.innerNonZeroPtr()[row];
+    const int end = m.outerIndexPtr()[row + 1];
+    ASSERT_LT(first_free, end);
+    for (int k = first_free; k < end; ++k) m.valuePtr()[k] = -7.0;
+  }
+  EXPECT_NO_THROW(CheckSparseMatrixValuesThrowWithInfo(FacilityLocationSpec(), m));
+  // An entry that lies behind free slots and an empty row is still reached.
+  m.coeffRef(2, 5) = -3.0;
+  EXPECT_THROW_SOURCE_MESSAGE(CheckSparseMatrixValuesThrowWithInfo(FacilityLocationSpec(), m),
+                              std::invalid_argument, "CheckValueThrowWithInfo",
+                              "Matrix contains negative value -3 at (row,col)=(2,5).");
+}
+
 }  // namespace
 }  // namespace tarnella::matrixio
